The popup placement tests promise that menus, submenus and message boxes stay on the device screen, but they try few of the places where that could fail. Cover a menu opened at each corner of the screen with its submenu, a menu near the right edge, a submenu that has room on the right, and the menu bar's File popup. Run the message box case on a 240x320 portrait screen too. The bounds check should also fail when no window is shown or when a window has no area, because such a result proves nothing about placement.

The heading comment says that popup menus, submenus and message boxes lie inside the device screen at every size. That is a wide claim, and placement code tends to go wrong exactly where a point is close to an edge or where two edges meet. So I look at which edges and sizes the present cases reach, and at what the shared bounds check would let through.

I begin with the check, since every case leans on it. ExpectAllOnScreen goes through scripted::ShownWindows() and compares each edge with 0, width_ or height_. With an empty list the loop body never runs and the check passes. It also accepts a degenerate rectangle: a RECT of {0, 0, 0, 0} satisfies left >= 0, top >= 0, right <= 240 and bottom <= 320 on a 240x320 screen, although nothing of that size can be seen.

Both gaps are cheap to close in the helper itself. I want one expectation that the list is not empty, and two more for each window: left less than right, and top less than bottom. The rectangle {0, 0, 0, 0} then fails both strict comparisons, while {0, 0, 240, 320} passes everything as before. Putting this in the helper rather than in single tests means that every present and future caller gets it.

The demand for a non-empty list is fair to the callers. The helper is meant to run while a popup or a message box is open, and ShownWindows reports visible top-level windows as well as popups and boxes. A call that finds nothing at all therefore means that the test is measuring the wrong moment.

Next come the sizes. MenuBarPopupsAndTheirSubmenusFitEverySize declares a local Size and goes through 240x320, 320x240, 240x240 and 160x160. A test of menus opened at a point needs the same four sizes. I prefer to move the struct and the list to namespace scope instead of writing a second copy, because two lists that both mean every size would drift apart. The trace text goes into a small function for the same reason.

That menu bar test opens only the Edit popup and its New submenu. The bar also has a File button, which sits in another place on the bar, so its popup starts from a different position. I open File first, expect exactly one popup, run the bounds check and dismiss it, and then go on with Edit as the test does now. The menu resource gives File two plain commands and no submenu, so one is the right count.

The corners are the real gap for menus opened at a point. For 160x160 the four corner pixels are (0, 0), (159, 0), (0, 159) and (159, 159). They are the last pixels inside the screen, because the right and bottom edges are exclusive. At (159, 159) a menu that simply started at the point would leave the screen both to the right and below, so both corrections have to work together.

At each corner I check twice: once with the Edit menu alone, and once after its New submenu has opened. A single check at the end would still find a misplaced menu, but the first one shows whether the menu was already wrong before the submenu came into play. The popup counts of 1 and 2 make sure that the expected windows are really among those measured. The size and the corner both go into the trace, so a failure says which of the sixteen rounds it belongs to.

Each corner gets its own main window, which is destroyed at the end of the round, just as the menu bar test does for each size. Reusing one window for all four corners would be a little shorter. However, a round would then depend on the previous one having cleaned up completely, and this test is about placement rather than about closing menus.

Being on the screen is a weak statement by itself, so I add a case for the right edge that also shows movement. It first opens the context menu at (30, 40) to measure its width, and then opens it at (230, 40) on a 240 wide screen. The premise is that 230 plus the width passes 240. If the menu were 80 wide, it would reach 310 without a correction, so its left edge has to end up below 230. A menu squeezed into the last 10 pixels would satisfy the bounds check, but its left edge would still be 230 and the new expectation would fail.

For submenus I want the plain direction pinned down as well: with room on the right, the submenu opens on the right. I use a 320x240 screen and open the Edit menu at (10, 60). An assertion states the premise that the menu's right edge plus the submenu's width is at most 320. The expectation is that the submenu's right edge lies beyond the menu's right edge. I do not fix the exact overlap of the two frames, because that is a matter of drawing and not of which side was chosen.

The case that opens the context menu near the bottom has a smaller hole. Its second opening, at (30, 40), checks only that there is one popup and that its top is 40. A menu with the correct top could still run off another edge there. One more call to ExpectAllOnScreen at that point covers it.

The message box test uses a side of 240 and then 320 with a fixed height of 240, so it sees 240x240 and 320x240 and never the 240x320 portrait screen. I replace the side with full sizes and add that one. I leave 160x160 out, because the test's own name sets 240 by 240 as the lower limit for message boxes. The rounds now include a step from 240x320 to 320x240, where the height shrinks. A main window left over from the portrait round could then stand in the list with its old height, so each round destroys its own window.

Nothing in the shell changes, and no existing expectation is dropped or loosened. The corner results rest on the behaviour that the heading comment already promises, and the other new expectations rest on the preference for the side with room. If one of them fails, the placement code is the probable place to look.

@@ -1,5 +1,6 @@
 // Popup menus, submenus and message boxes lie inside the device screen at
-// every size, whatever room the desktop around it has.
+// every size, whatever room the desktop around it has. A menu or submenu opens
+// on its usual side where there is room, and gives way at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace test_resources;
+
+struct Size {
+  int width, height;
+};
+
+// Portrait, landscape and two squares: the screens every menu has to fit.
+constexpr Size kSizes[] = {{240, 320}, {320, 240}, {240, 240}, {160, 160}};
+
+// Names the round of a loop over sizes in a failure.
+std::string SizeName(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The four corner pixels, the outermost points that still lie on the screen.
+std::vector<POINT> Corners(const Size& size) {
+  const LONG right = size.width - 1;
+  const LONG bottom = size.height - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
 
 // Start has to run first in a test: ExpectAllOnScreen measures against width_ and height_, which
 // are 0 until Start sets them.
@@ -52,12 +72,17 @@
     }
     return popups;
   }
-  // Every window shown lies inside the screen.
+  // Something is shown, and every window shown has an area and lies inside the screen.
   void ExpectAllOnScreen() const {
+    // With an empty list the loop below would check nothing and pass.
+    EXPECT_FALSE(scripted::ShownWindows().empty());
     // The right and bottom edges of a RECT are exclusive, so a window that ends at the edge of a
     // 240 wide screen has right == 240 and still passes.
     for (const scripted::ShownWindow& shown : scripted::ShownWindows()) {
       SCOPED_TRACE(shell_test::Utf8(shown.what));
+      // A window without an area would lie inside any screen.
+      EXPECT_LT(shown.rect.left, shown.rect.right);
+      EXPECT_LT(shown.rect.top, shown.rect.bottom);
       EXPECT_GE(shown.rect.left, 0);
       EXPECT_GE(shown.rect.top, 0);
       EXPECT_LE(shown.rect.right, width_);
@@ -89,6 +114,21 @@
   DestroyMenu(menu);
 }
 
+TEST_F(PopupPlacementTest, SubmenuWithRoomBesideItsMenuOpensOnTheRight) {
+  HWND main = Start(320, 240);
+  HMENU menu = LoadMenuW(&Module, MAKEINTRESOURCEW(kMainMenu));
+  ASSERT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 1), 0, 10, 60, main, nullptr));
+  ASSERT_TRUE(scripted::OpenPopupSubmenu(u"New"));
+  const std::vector<RECT> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  ExpectAllOnScreen();
+  // Proves the premise: the submenu fits between the menu and the screen's right edge.
+  ASSERT_LE(popups[0].right + (popups[1].right - popups[1].left), 320);
+  EXPECT_GT(popups[1].right, popups[0].right);
+  scripted::DismissPopupMenu();
+  DestroyMenu(menu);
+}
+
 TEST_F(PopupPlacementTest, MenuAtAPointNearTheBottomOpensUpwards) {
   HWND main = Start(240, 320);
   HMENU menu = LoadMenuW(&Module, MAKEINTRESOURCEW(kContextMenu));
@@ -104,19 +144,41 @@
   ASSERT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 30, 40, main, nullptr));
   ASSERT_EQ(Popups().size(), 1u);
   EXPECT_EQ(Popups()[0].top, 40);
+  ExpectAllOnScreen();
+  scripted::DismissPopupMenu();
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupPlacementTest, MenuAtAPointNearTheRightEdgeMovesLeft) {
+  HWND main = Start(240, 320);
+  HMENU menu = LoadMenuW(&Module, MAKEINTRESOURCEW(kContextMenu));
+  // Opened first where it has room, to measure its width.
+  ASSERT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 30, 40, main, nullptr));
+  std::vector<RECT> popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  // Proves the premise: starting at 230, a menu this wide would leave the screen.
+  ASSERT_GT(230 + (popups[0].right - popups[0].left), 240);
+  scripted::DismissPopupMenu();
+  ASSERT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 230, 40, main, nullptr));
+  popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_LT(popups[0].left, 230);  // moved, not squeezed into the last 10 pixels
+  ExpectAllOnScreen();
   scripted::DismissPopupMenu();
   DestroyMenu(menu);
 }
 
 TEST_F(PopupPlacementTest, MenuBarPopupsAndTheirSubmenusFitEverySize) {
-  struct Size {
-    int width, height;
-  };
-  // Portrait, landscape and two squares. The main window is destroyed at the end of each round, so
-  // the next Start builds its window and bar for the new size.
-  for (const Size size : {Size{240, 320}, Size{320, 240}, Size{240, 240}, Size{160, 160}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  // The main window is destroyed at the end of each round, so the next Start builds its window and
+  // bar for the new size.
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
     HWND main = Start(size.width, size.height);
+    // File holds no submenu, so its popup is measured alone.
+    ASSERT_TRUE(scripted::OpenMenuBarPopup(main, u"File"));
+    EXPECT_EQ(Popups().size(), 1u);
+    ExpectAllOnScreen();
+    scripted::DismissPopupMenu();
     ASSERT_TRUE(scripted::OpenMenuBarPopup(main, u"Edit"));
     ASSERT_TRUE(scripted::OpenPopupSubmenu(u"New"));
     // Without both popups in the list, the bounds check could pass with nothing to measure.
@@ -127,13 +189,36 @@
   }
 }
 
+TEST_F(PopupPlacementTest, MenusAtTheCornersAndTheirSubmenusFitEverySize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    for (const POINT& corner : Corners(size)) {
+      SCOPED_TRACE("at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+      // A window of its own for each corner, so no round depends on the one before.
+      HWND main = Start(size.width, size.height);
+      HMENU menu = LoadMenuW(&Module, MAKEINTRESOURCEW(kMainMenu));
+      ASSERT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 1), 0, corner.x, corner.y, main, nullptr));
+      // Measured before the submenu opens too, to tell a misplaced menu from a misplaced submenu.
+      EXPECT_EQ(Popups().size(), 1u);
+      ExpectAllOnScreen();
+      ASSERT_TRUE(scripted::OpenPopupSubmenu(u"New"));
+      EXPECT_EQ(Popups().size(), 2u);
+      ExpectAllOnScreen();
+      scripted::DismissPopupMenu();
+      DestroyMenu(menu);
+      DestroyWindow(main);
+    }
+  }
+}
+
 TEST_F(PopupPlacementTest, MessageBoxesFitDownTo240By240) {
   const std::u16string longText =
       u"A long message that has to wrap over many lines on a small screen, with a path "
       u"/a/very/long/folder/name/without/any/blanks/in/it/at/all/to/wrap/registry-export.reg "
       u"and more words after it so that the box grows as tall as the screen lets it grow.";
-  for (const int side : {240, 320}) {
-    Start(side, 240);
+  for (const Size& size : {Size{240, 240}, Size{240, 320}, Size{320, 240}}) {
+    SCOPED_TRACE(SizeName(size));
+    HWND main = Start(size.width, size.height);
     // Set inside the hook. If the hook did not run, its expectations would be skipped without a
     // failure, so the flag is checked after the call.
     bool checked = false;
@@ -154,6 +239,8 @@
     EXPECT_EQ(MessageBoxW(nullptr, longText.c_str(), u"Caption", MB_OKCANCEL | MB_ICONWARNING), IDOK);
     EXPECT_TRUE(checked);
     scripted::ClearModalHook();
+    // The next screen may be lower, and the bounds check measures every window left on it.
+    DestroyWindow(main);
   }
 }
 
